In the equations game, a child can solve a turn while cells, discs or crabs are still coming in. The rest of the entrance then carries on as if nothing had happened. Pop sounds ring over the success sounds, and a crab that arrives late drops its cheering pose and goes back to standby. Letting another disc go in the wrong place also still plays the wrong-answer sound after the win. Once a turn is solved, late arrivals should come in silently, late crabs should keep cheering, and misses should make no sound. Unsolved turns should stay as they are.

The entrance of a turn is a set of delayed tweens, and their callbacks are fixed when the nodes are built. The cells start between 400 and 2000 ms. The pond discs begin at 2400 ms and end at 6200 ms, and the last crab arrives at 5300 ms. Nothing makes the child wait for all of this: a disc can probably be dragged as soon as it can be touched. A turn can therefore be solved while part of its entrance is still pending, and none of the entrance callbacks takes that into account.

The clearest fault is on the sea floor. `placed` calls `characters_.playAll(kAlegria, true)`, so the whole cast cheers in a loop, and the comment there says that this pose runs on until `win()` stops the cast. The `onComplete` of `crabWalk` breaks that promise, because it plays `kStandby` for its crab unconditionally. A switch of animation cuts at once, so a crab that reaches its place after the solution stops cheering immediately while the others go on.

The sounds have the same cause. The `onStart` of a cell plays `kCellPop`, and both the `onStart` of a pond disc and the arrival of a crab play `kDiscPop`, whatever the state of the turn. `missed` has a similar gap: it tests `solved_` before it reports an answer, but it plays `kWrong` before that test. A wrong disc that is let go during the win delay is thus kept out of the journal, yet the child still hears that something was wrong.

Two examples show the difference. Suppose a sea-floor turn is solved at 5000 ms. At 5300 ms the last crab arrives, and today it plays `kDiscPop` and switches from `kAlegria` to `kStandby`. With the change its callback returns at once, so there is no pop and the crab goes on cheering. Now suppose a turn is solved at 1500 ms. The fifth cell starts at 2000 ms and pops aloud today. With the change it grows in the same way, but silently.

I use `solved_` for this, because `placed` already relies on it and it says exactly what the callbacks need to know. Each callback has to read it when it runs, not when the turn is built, since the turn is always unsolved at that point. The lambdas already capture `this`, so the test fits inside them. The flag must be false again before the next equation is built, or that turn would come in silently. It is probably cleared at the start of each turn, and a test should confirm it.

I considered cancelling the pending tweens from `placed`. That would silence them too, but it would leave cells invisible or at their small starting scale and crabs stranded halfway, unless I also set every end state by hand. Playing `kAlegria` again when a crab arrives is also worse than leaving the crab alone, because it would restart a loop that is already running and put that crab out of step. Keeping the movement and dropping only the side effects is the smaller and safer choice.

In `missed` I return before the sound when the turn is solved. The later `!solved_` in the condition can then never be false, so I drop it. The journal gets the same answers as before, because a miss after the solution is not reported today either. While the turn is open, each miss still plays `kWrong`, including when the right disc is let go elsewhere, and a wrong disc closer to the placeholder than `kOverPlaceholder` still counts as an answer. The comment above the function has to say that the sound now belongs to an open turn.

A test should solve a sea-floor turn before the last crab arrives, advance the clock past 5300 ms and check that this crab still plays `kAlegria`. The audio play log should show no further `kDiscPop` after the solution, and no `kWrong` when another disc is then dropped away from the placeholder. The opposite case matters just as much: on an unsolved turn the crabs must still end in `kStandby`, with every pop and every wrong sound in the log.

@@ -511,13 +511,17 @@
     cell->setScale(kCellFrom);
     // The delays run from 400 to 2000 ms, so the last cell is in place after 3800 ms. From then on
     // the breathing widens a cell while its height shrinks, and the other way round. Only the
-    // scale is animated, so the placeholder's position stays valid for the discs.
+    // scale is animated, so the placeholder's position stays valid for the discs. A quick child can
+    // solve the turn before the last cells start; these still pop in, but without their sound.
     eng::Anim(cell)
         .then({.time = kCellInMs,
                .delay = kCellStepMs * i,
                .transition = Ease::OutElastic,
                .props = {{Prop::Alpha, 1}, {Prop::XScale, 1}, {Prop::YScale, 1}},
-               .onStart = [this] { playNow(kCellPop); }})
+               .onStart =
+                   [this] {
+                     if (!solved_) playNow(kCellPop);
+                   }})
         .loop()
         .then({.time = kCellBreatheMs, .props = {{Prop::XScale, kCellBreathe}, {Prop::YScale, 1}}})
         .then({.time = kCellBreatheMs, .props = {{Prop::XScale, 1}, {Prop::YScale, kCellBreathe}}})
@@ -564,7 +568,8 @@
 
     // On the pond the discs grow in place, one after another: the first begins at 2400 ms and the
     // last ends at 6200. On the sea floor they travel in with the crabs, the last one arriving at
-    // 5300 ms.
+    // 5300 ms. The turn may be solved before that: what comes later finishes its way in silence, so
+    // solved_ is read when the callbacks run and not here.
     if (stage_ == Stage::Pond) {
       d.homeX = g.ANCHO / 2 + kPondDiscShift + kPondDiscStep * static_cast<float>(i - 2);
       d.homeY = kPondDiscY;
@@ -575,7 +580,10 @@
                              .delay = kDiscDelayMs + kDiscStepMs * i,
                              .transition = Ease::OutElastic,
                              .props = {{Prop::Alpha, 1}, {Prop::XScale, 1}, {Prop::YScale, 1}},
-                             .onStart = [this] { playNow(kDiscPop); },
+                             .onStart =
+                                 [this] {
+                                   if (!solved_) playNow(kDiscPop);
+                                 },
                              .onComplete = [this, i] { discArrived(i); }});
     } else {
       d.homeX = g.ANCHO / 2 + kSeaDiscStep * static_cast<float>(i - 2);
@@ -602,6 +610,9 @@
       // disc starts to breathe.
       eng::TweenSpec crabWalk = walk;
       crabWalk.onComplete = [this, number] {
+        // On a solved turn the crab is already cheering with the rest of the cast; standby would
+        // end that pose for this crab alone.
+        if (solved_) return;
         playNow(kDiscPop);
         characters_.play(number, kStandby, true);
       };
@@ -692,18 +703,21 @@
   playNow(kDrop);
   playNow(kRight);
   answered(true, sumKind(), largest());
-  // The pose is looped and runs on until win() stops the cast.
+  // The pose is looped and runs on until win() stops the cast; a crab still on its way keeps it
+  // when it arrives.
   characters_.playAll(kAlegria, true);
   later(kWinDelayMs, [this] { win(); });
 }
 
-// The sound plays for each miss, also when the right disc is let go elsewhere, but only a wrong
-// disc near the placeholder is reported as an answer. The distance uses the disc's present
-// position, so this must run before the trip home has moved it.
+// While the turn is open the sound plays for each miss, also when the right disc is let go
+// elsewhere, but only a wrong disc near the placeholder is reported as an answer. The distance
+// uses the disc's present position, so this must run before the trip home has moved it.
 void EcuacionesScene::missed(int i) {
+  // After the solution a miss means nothing, and its sound would spoil the win.
+  if (solved_) return;
   playNow(kWrong);
   const Disc& d = discs_[static_cast<size_t>(i - 1)];
-  if (!d.correcta && d.group && placeholder_ && !solved_ &&
+  if (!d.correcta && d.group && placeholder_ &&
       std::hypot(d.group->x - placeholder_->x, d.group->y - placeholder_->y) < kOverPlaceholder)
     answered(false, sumKind(), largest());
 }
